The tests of the loaded module check an undersized buffer for the channel list, but not for the other sized reads. The device ID, the received reply and the environment information are read only with no buffer and then with one of the reported size. Please cover a buffer that is present but too small for these three and for the status read: the call should ask for the full size again. A status reply that did not fit must still be there for the next read. A reply can grow between the two calls, and a caller must not lose it.

The sized reads of this interface share one rule: a call whose buffer is absent or too small returns `kQxSizeNeeded` and writes the needed size back. That rule has two halves, and the present lines test them unevenly. The absent buffer is checked for `GetAvailableChannel`, `GetDeviceID`, `Receive` and `GetEnvInfo`. The buffer that exists but is too small is checked for the channel list, where a size of 8 is passed while 16 is needed.

The gap matters because the two halves can fail separately. A function can handle a null pointer correctly and still ignore the size that comes with a real pointer. It could then cut the answer short or write past the room it was given. A test that passes either null or the reported size cannot notice that.

The device ID shows it with numbers. The present lines probe with a null buffer, get `kQxSizeNeeded` and a size of 43, and then read with that same 43, which gives `kQxOk`. Suppose a module copied 42 characters into a room of 42 and returned `kQxOk`, leaving out the terminator. The present lines would accept it, because they never offer 42. With the new check the room is 42, the expected result is `kQxSizeNeeded`, which is -4, and the expected size is 43, so a result of 0 fails at once.

The status read needs more than a result and a size, because its replies are played in order. If a refused read used up its reply, the caller would come back with a larger buffer and find the next reply, or none. This is a realistic situation: a printer's state can change between the probe and the read, so the second call can meet a longer reply than the one that was measured. I therefore want a separate test in which a 21-byte reply is followed by a 28-byte one.

In that test the first `ReadStatus` must give 21. The next call offers 21 bytes, the length that was right a moment ago, and must be told that 28 are needed. I make this undersized call twice, because one refusal alone would not show that the reply stays in place. A module that consumed the reply on the first refusal would reach the busy entry on the second and return `kQxNotAvailableNow`, which is -17, instead of -4. The read with room for 28 must then return 28 and the complete text.

The scenario of that test ends with a busy entry on purpose. After the successful read, one more `ReadStatus` must report `kQxNotAvailableNow`. This pins down the other side: the reply is kept while it does not fit, and it is used up once when it is delivered. Without the last step, a module that repeated the 28-byte reply for ever would pass too.

The same three checks are needed at five calls, so I put them into one function template, `ExpectRoomTooSmall`. It takes the name of the entry point for the failure message, the room to offer, the size that must come back, and a callable that makes the call. The entry points differ in their leading arguments, and `Receive` also has a time-out at the end, so a plain function pointer would not fit them all. A lambda at each place states the arguments openly. Repeating the local buffer and size handling in each test would be longer and easier to get wrong.

The helper allocates the full needed size plus one byte, although it reports less room to the module. A module that ignores the reported room then shows up as a wrong result and does not damage the memory of the test process. I do not check that the buffer is left unchanged after a refusal, since the contract speaks of the result and the size and makes no promise about the contents. The helper also asserts that the room is below the needed size, so a wrong call of the helper cannot pass as a valid case.

The helper works on its own `size` variable, and that is important for the surrounding code. In the receive test the reported size is used afterwards to create the buffer and to compare the returned length, and it has to keep its value. The reply there has 22 bytes, so the undersized call offers 21. The existing full receive follows directly and still expects the whole text, which also shows that the refused receive leaves the reply in the queue.

I move the existing channel-list case to the helper as well, so that the rule is written down in one place. Both of its checks remain: the result must be `kQxSizeNeeded` and the size must come back as 16 when 8 is offered. The only difference in the flow is that the outer `size` is no longer set to 8 and raised to 16 by the call. It simply keeps the 16 that the probe has just been asserted to return, so the read by port name after it passes the same value as today.

For most of the calls I choose a room that is one byte too small, because an off-by-one comparison is the likeliest mistake in such code. For the device ID this is precisely the case where the characters fit and the terminator does not. The channel list keeps its 8 bytes, since room for one whole entry is the interesting case there. The environment information also gets one byte less than it reports; its exact length is not fixed by the test, so the check is relative to the probed size.

These expectations rest on the documented meaning of `kQxSizeNeeded`. That a refused status read or receive keeps its reply is probably a consequence of the module treating it like a probe, and the new tests now say so explicitly. Nothing else has to change: the callable receives a `char*`, which converts to the `void*` parameters of the other entry points, and no further header is needed.

@@ -94,6 +94,20 @@
     }
 };
 
+// Makes one sized read with room for fewer bytes than its answer has. The module must refuse it
+// as it answers a probe: with the size-needed result and the full size written back. The call
+// gets the buffer and the size to pass on.
+template <typename Call>
+void ExpectRoomTooSmall(const char* name, int room, int needed, Call call) {
+    ASSERT_LT(room, needed) << name;
+    // The buffer really has the full size and one byte more, so a module that ignores the room
+    // shows up in the checks below and not as damaged memory.
+    std::string buffer(needed + 1, '\0');
+    int size = room;
+    EXPECT_EQ(call(buffer.data(), &size), kQxSizeNeeded) << name;
+    EXPECT_EQ(size, needed) << name;
+}
+
 class QxApiModule : public testing::Test {
   protected:
     // The module reads its environment at the first call, after Start().
@@ -118,11 +132,11 @@
     // Two channels at 8 bytes each: a 32-bit channel number and a 16-bit mode, padded to 8.
     ASSERT_EQ(size, 16);
     QxChannelEntry entries[2] = {};
-    size = 8;  // too small
     // Eight bytes would hold one entry, but a list is given whole or not at all, so the full size
     // is asked for again.
-    EXPECT_EQ(api.GetAvailableChannel(kQxNamePrinter, kPrinter, entries, &size), kQxSizeNeeded);
-    EXPECT_EQ(size, 16);
+    ExpectRoomTooSmall("QXGetAvailableChannel", 8, 16, [&](char* room, int* given) {
+        return api.GetAvailableChannel(kQxNamePrinter, kPrinter, room, given);
+    });
     // The port is found although its case differs from USB001 in the scenario. On success the
     // result is the number of entries, not 0.
     ASSERT_EQ(api.GetAvailableChannel(kQxNamePort, "usb001", entries, &size), 2);
@@ -136,6 +150,10 @@
     ASSERT_EQ(api.GetDeviceID(kQxNamePrinter, kPrinter, nullptr, &size), kQxSizeNeeded);
     // The identifier has 42 characters, and the size of 43 counts the terminator.
     ASSERT_EQ(size, static_cast<int>(id.size()) + 1);
+    // One byte less would hold the characters but not the terminator.
+    ExpectRoomTooSmall("QXGetDeviceID", size - 1, size, [&](char* room, int* given) {
+        return api.GetDeviceID(kQxNamePrinter, kPrinter, room, given);
+    });
     // The filling of 'x' makes a missing terminator show up, because the comparison would then run
     // on into it.
     std::string buffer(size + 1, 'x');
@@ -177,6 +195,35 @@
     EXPECT_LT(api.GetStatus(handle, nullptr, &size), 0);
 }
 
+TEST_F(QxApiModule, StatusReplyLongerThanTheRoomIsKeptUntilItIsRead) {
+    // Channel 4 answers with 21 bytes and then with 28, as when a reply grows between the probe
+    // and the read.
+    Start(std::string(kSample) +
+          "[status 4]\n"
+          "reply = binary st=04 ink=03:01:64\n"
+          "reply = ascii st=04 iq=64,32,NA\n"
+          "reply = busy\n");
+    int handle = api.OpenChannel(kQxNamePrinter, kPrinter, 4);
+    ASSERT_GT(handle, 0);
+    int result = 0;
+    api.ReadStatus(handle, &result);
+    ASSERT_EQ(result, 21);
+    // The room of the first reply is too small for the second. The repeated call shows that a
+    // refused read does not use up the reply.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ExpectRoomTooSmall("QXGetStatus", result, 28, [&](char* room, int* given) {
+            return api.GetStatus(handle, room, given);
+        });
+    }
+    int size = 28;
+    std::string buffer(size + 1, '\0');
+    ASSERT_EQ(api.GetStatus(handle, buffer.data(), &size), 28);
+    EXPECT_EQ(buffer.substr(0, size), "@BDC ST\r\n\x11\x00ST:04;IQ:6432NA;\x0C"s);
+    // Once delivered, the reply is used up and the busy entry follows.
+    api.ReadStatus(handle, &result);
+    EXPECT_EQ(result, kQxNotAvailableNow);
+}
+
 TEST_F(QxApiModule, CommandRepliesArriveAndSilenceTimesOut) {
     Start(kSample);
     int handle = api.OpenChannel(kQxNamePrinter, kPrinter, 0x10000005);
@@ -189,6 +236,10 @@
     // Receiving follows the same two steps as a status read: the probe waits for the reply and
     // reports its size, and the second call fetches it and returns the length.
     ASSERT_EQ(api.Receive(handle, nullptr, &size, 5000), kQxSizeNeeded);
+    // A receive with too little room leaves the reply for the full one below.
+    ExpectRoomTooSmall("QXReceive", size - 1, size, [&](char* room, int* given) {
+        return api.Receive(handle, room, given, 5000);
+    });
     std::string buffer(size + 1, '\0');
     ASSERT_EQ(api.Receive(handle, buffer.data(), &size, 5000), size);
     EXPECT_EQ(buffer.substr(0, size), "@BDC PS\r\nII:01;LOG:X;\x0C");
@@ -415,6 +466,8 @@
     // The information text follows the size protocol as well, but its successful call returns 0
     // and not a length.
     ASSERT_EQ(api.GetEnvInfo(nullptr, &size), kQxSizeNeeded);
+    ExpectRoomTooSmall("QXGetEnvInfo", size - 1, size,
+                       [&](char* room, int* given) { return api.GetEnvInfo(room, given); });
     std::string buffer(size + 1, '\0');
     EXPECT_EQ(api.GetEnvInfo(buffer.data(), &size), 0);
     EXPECT_NE(buffer.find("simulator"), std::string::npos);
